Registering a URL scheme makes this program the default only in the user's mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP first reads a list of its own from the same folder, such as gnome-mimeapps.list. If that list names another handler for the scheme, links keep opening there although registration reports success.

Registration should also take over the default in the running desktop's own lists wherever they already name one for the scheme. Lists that say nothing about it must stay untouched and none may be created. A desktop list that cannot be read or written should make registration fail, as mimeapps.list does.

The gap is in set_default_handler. It builds exactly one path, mimeapps.list under xdg_config_home(), sets the scheme's type in the Default Applications group there, puts the desktop id first in Added Associations, and returns. No other association list is looked at, so a successful Status means only that this one file says what we want.

The freedesktop.org rules for MIME associations have a more specific layer. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and for each name the desktop looks for a file called after the lower-cased name plus "-mimeapps.list" in the config folder before it consults the shared mimeapps.list. A default found in such a file wins. Our entry in the shared list is then correct but has no effect.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", a desktop id of "x.desktop", and a gnome-mimeapps.list whose Default Applications group maps x-scheme-handler/reader to "b.desktop". Under the present lines the shared list ends up with "x.desktop", gnome-mimeapps.list still says "b.desktop", and a link opens in the other program. The next start finds the shared list unchanged and returns success again, so the situation never corrects itself.

With the new behaviour the names become "ubuntu" and "gnome". There is no ubuntu-mimeapps.list, so it loads as an empty key file, has no default for the type, and is passed over without being created. The gnome list has "b.desktop", which differs from "x.desktop", so its default is set and the file is rewritten. On the following start the value equals the desktop id and nothing is written, which keeps the promise in the header comment about an unchanged or read-only home.

I only replace a default that is already there. Writing our id into every per-desktop list would also work, but it would create files the user never had and duplicate what the shared list already provides. If a per-desktop list is silent about the type, the lookup falls through to mimeapps.list, where our entry already does the job. The condition is therefore that a current value exists and is not our id.

Added Associations needs no attention in these files. The specification lets per-desktop lists choose defaults only, while associations are added and removed in the general list. The shared list keeps receiving both keys as it does now, and the per-desktop step sets a single key. That also keeps the rewrite of a file the user probably arranged by hand as small as it can be.

Two functions now need the same careful loading: keep comments and translations, treat a missing file as empty, and refuse to go on if the file exists but cannot be read. Copying that block would invite the two copies to drift apart, so I move it into load_associations, and the serialising and replacing into store_associations. For mimeapps.list the sequence of operations and the error text stay as they are, since the failure still carries the path followed by GLib's message.

The present code frees the GKeyFile by hand on three paths. Once loading hands the key file to a caller, and one caller loops with an early continue and early returns, manual frees become easy to miss. A small unique_ptr alias with a deleter fits here, and Result can carry it because its value constructor moves. The gchar strings keep their explicit g_free calls, since each lives for only a couple of lines.

Failure handling deserves a decision. If a per-desktop list exists but cannot be parsed, I could skip it on the theory that the desktop cannot parse it either. Parsers differ in how forgiving they are, though, and skipping would bring back a success that may not be true. I return the error, exactly as for the shared list. This does mean that a registration which succeeds today with a broken per-desktop list will report a failure, and the task asks for that.

The order matters for the same reason. The shared list goes first and the per-desktop lists follow, so a problem in a per-desktop file does not prevent the general registration from being written. If the shared list fails, the function returns before any per-desktop file is considered. The entry file is still written ahead of both, so no list points at an entry that does not exist yet.

Reading the variable needs a little care. Unset gives no names, and so does an empty value. Empty parts, as in "GNOME:" or "a::b", are dropped, because otherwise they would produce a file called "-mimeapps.list". A part with a "/" cannot belong to a file name and is dropped as well. Lower-casing goes through lower_ascii, which matches the ASCII rule for these names. A repeated name is harmless, because the second visit finds our id already in place.

I read the variable with std::getenv rather than through SystemServices. The XDG base folders in xdg.h are read that way already, and the two belong together: the folder and the file name inside it should come from the same environment. A SystemServices replacement written for tests probably concerns itself only with the executable path, and it should not have to start answering for desktop names.

One detail is worth stating plainly. A per-desktop default may be a list such as "x.desktop;b.desktop". Compared as a whole it is not equal to "x.desktop", so it is rewritten to our id alone, even though our id already comes first. The shared list is compared and written in just this way today. Treating both kinds of file alike seems better than having two rules for the same key.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a gnome list naming another handler for the type plus an unrelated entry and a comment. After registration it should check that the handler has changed, that the other entry and the comment survive, and that no ubuntu list has appeared. Further cases should cover a list that is silent on the type and keeps its bytes, a second registration that writes nothing, an unset variable, and an unparsable list that yields a failure while mimeapps.list is already updated.

@@ -1,8 +1,14 @@
 // The URL scheme as the freedesktop.org desktop knows it: a desktop entry that names the running
 // executable as the handler of "x-scheme-handler/<scheme>", made the user's default in
-// mimeapps.list. Both are checked at every start and written when they say something else, so a
-// moved executable stays the handler and an unchanged (or read-only) home is not written.
+// mimeapps.list. The running desktop reads lists of its own before that one (such as
+// "gnome-mimeapps.list"); where they name a default for the scheme, it is replaced there too.
+// All are checked at every start and written when they say something else, so a moved executable
+// stays the handler and an unchanged (or read-only) home is not written.
 #include <glib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,13 @@
 // handlers added for a type.
 constexpr const char* DEFAULT_APPLICATIONS = "Default Applications";
 constexpr const char* ADDED_ASSOCIATIONS = "Added Associations";
+// The list every desktop reads. A desktop's own list has its name and "-" in front of this.
+constexpr const char* MIMEAPPS_LIST = "mimeapps.list";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // "deep-link": {"desktop": {"schemes": [...]}}; a single text counts as one scheme.
 std::vector<std::string> schemes_of(const ApplicationContext& context) {
@@ -55,6 +68,23 @@
   return out;
 }
 
+// The names of the running desktop in the form its lists are called by: lower case, in the order
+// of $XDG_CURRENT_DESKTOP. "ubuntu:GNOME" gives ["ubuntu", "gnome"].
+std::vector<std::string> current_desktop_names() {
+  // An unset variable gives no names. Empty parts are dropped, and so is a part with a "/", which
+  // cannot belong to a file name.
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  gchar** parts = g_strsplit(value, ":", -1);
+  for (gchar** p = parts; *p; ++p) {
+    std::string name = lower_ascii(*p);
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+  }
+  g_strfreev(parts);
+  return names;
+}
+
 // Puts id first in a ";"-list of desktop ids, keeping the others.
 std::string with_first(const gchar* current, const std::string& id) {
   // Empty parts, such as the one after a trailing ";", are dropped, and so are earlier copies of
@@ -69,24 +99,40 @@
   return list;
 }
 
-// Loads the user's mimeapps.list with its comments and translations so that they survive the
-// rewrite; a missing file starts as an empty one.
-Status set_default_handler(const std::string& mime_type, const std::string& desktop_id) {
-  auto path = xdg_config_home() / "mimeapps.list";
-  GKeyFile* file = g_key_file_new();
+// Loads one of the user's association lists with its comments and translations so that they
+// survive a rewrite; a missing file starts as an empty one.
+Result<KeyFile> load_associations(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new());
   GError* error = nullptr;
   if (!g_key_file_load_from_file(
-          file, path.c_str(),
+          file.get(), path.c_str(),
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
           &error)) {
-    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (!missing) {
-      g_key_file_free(file);
-      // Rewriting a file we cannot read would lose the user's other associations.
-      return failure(take_error_text(path.string(), error));
-    }
+    // Rewriting a file we cannot read would lose the user's other associations.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      return make_error(take_error_text(path.string(), error));
     g_error_free(error);
   }
+  return Result<KeyFile>(std::move(file));
+}
+
+// Replaces the list at path with the contents of file.
+Status store_associations(const std::filesystem::path& path, GKeyFile* file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string bytes(data, length);
+  g_free(data);
+  // The config folder may not exist yet.
+  if (auto status = ensure_directory(path.parent_path()); !status.ok()) return status;
+  return replace_file_contents(path, bytes);
+}
+
+// Makes desktop_id the default in the list that every desktop reads.
+Status set_default_handler(const std::string& mime_type, const std::string& desktop_id) {
+  auto path = xdg_config_home() / MIMEAPPS_LIST;
+  auto loaded = load_associations(path);
+  if (!loaded) return loaded.error();
+  GKeyFile* file = loaded->get();
   gchar* current = g_key_file_get_string(file, DEFAULT_APPLICATIONS, mime_type.c_str(), nullptr);
   gchar* added = g_key_file_get_string(file, ADDED_ASSOCIATIONS, mime_type.c_str(), nullptr);
   const std::string added_list = with_first(added, desktop_id);
@@ -96,20 +142,29 @@
   const bool unchanged = current && desktop_id == current && added && added_list == added;
   g_free(current);
   g_free(added);
-  if (unchanged) {
-    g_key_file_free(file);
-    return success();
-  }
+  if (unchanged) return success();
   g_key_file_set_string(file, DEFAULT_APPLICATIONS, mime_type.c_str(), desktop_id.c_str());
   g_key_file_set_string(file, ADDED_ASSOCIATIONS, mime_type.c_str(), added_list.c_str());
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file, &length, nullptr);
-  g_key_file_free(file);
-  std::string bytes(data, length);
-  g_free(data);
-  // The config folder may not exist yet.
-  if (auto status = ensure_directory(path.parent_path()); !status.ok()) return status;
-  return replace_file_contents(path, bytes);
+  return store_associations(path, file);
+}
+
+// Makes desktop_id the default in the running desktop's own lists, which win over mimeapps.list.
+Status replace_desktop_defaults(const std::string& mime_type, const std::string& desktop_id) {
+  for (const auto& name : current_desktop_names()) {
+    auto path = xdg_config_home() / (name + "-" + MIMEAPPS_LIST);
+    auto loaded = load_associations(path);
+    if (!loaded) return loaded.error();
+    GKeyFile* file = loaded->get();
+    gchar* current = g_key_file_get_string(file, DEFAULT_APPLICATIONS, mime_type.c_str(), nullptr);
+    // A list without a default for the type leaves the choice to mimeapps.list, so it stays as it
+    // is, and a missing one is not created. Associations are added in mimeapps.list only.
+    const bool overrides = current && desktop_id != current;
+    g_free(current);
+    if (!overrides) continue;
+    g_key_file_set_string(file, DEFAULT_APPLICATIONS, mime_type.c_str(), desktop_id.c_str());
+    if (auto status = store_associations(path, file); !status.ok()) return status;
+  }
+  return success();
 }
 
 class LinuxUrlScheme final : public UrlSchemeComponent {
@@ -151,7 +206,10 @@
     // The entry is written only when its contents differ. A failure returns before mimeapps.list
     // is touched.
     if (auto status = write_file_if_different(entry_file, entry); !status.ok()) return status;
-    return set_default_handler(mime_type, desktop_id);
+    // The shared list comes first, so that a desktop's own list that fails does not keep the
+    // default out of it.
+    if (auto status = set_default_handler(mime_type, desktop_id); !status.ok()) return status;
+    return replace_desktop_defaults(mime_type, desktop_id);
   }
 
  private:
